When relplot refuses an input, the DOT file left by an earlier successful run is already gone. The output file is emptied before the first record is read, so one bad relation name in the RSF file costs the user the last good graph and leaves a file of zero bytes. Input that is refused while it is read or checked should leave an existing output file as it was and should create no new one. It is fine if problems with the input are then reported ahead of an output file that cannot be opened. Messages and the DOT text itself stay the same.

The problem is the order of the steps in convert_to_format. It opens the input with "r", then immediately opens the output with "w", and only after that calls convert_stream, which reads the records, checks the graph and writes the DOT text. Opening a file with "w" truncates it at once. Everything that can go wrong with the input once it has been opened therefore goes wrong after the old output has been destroyed.

The checks themselves are placed with some care. check_components runs before print_file_header, and its declaration says that it refuses a bad tree before anything is written. That holds for the stream, because no DOT text has been put into it at that point. It does not protect the file behind the stream, which already has length zero. The intention is there, but the early fopen defeats it.

A concrete case shows it. Suppose output.dot holds a good graph of 2000 bytes, and the new input contains the record CONTAINS a b, where the relation name is misspelt. analysis does not find that name and calls refuse, which prints "ERROR: unrecognized relation: CONTAINS" and ends the run. With the present order, output.dot has been opened with "w" before that record is looked at, so it is left with 0 bytes. With the new order, the run ends inside the reading step, no fopen for writing has happened, and output.dot still has its 2000 bytes.

The same input with no output.dot present differs as well. Today the refused run leaves a new, empty output.dot behind. Afterwards it leaves no file. That matters because main passes output.dot when the user names no output, so the same name is reused from run to run, and a build tool that looks only at whether the file exists could take the empty one for a result.

To open the output later, I need a point between the end of the checks and the first line of DOT text, and convert_stream currently runs straight across that point. I split its body there. read_graph takes the input stream and the input's name, and covers everything up to and including check_components. write_graph takes the output stream and covers everything from print_file_header to report_files_not_drawn. convert_to_format can then call read_graph, open the output, and call write_graph.

convert_stream itself has to stay, with the same signature. The fuzzer and the conversion tests call it with two streams that are already open, and its declaration has a default for the third parameter. It becomes a call of read_graph followed by a call of write_graph, so those callers get the same steps in the same order. For them nothing was ever truncated by this code, since they supply the output stream themselves.

I considered opening the output early without truncating it and cutting it to length zero once the graph is accepted. That would keep the early report of an output that cannot be opened. However, it needs a special case for outputs that are not regular files, such as pipes, and it would still create an empty file when the input is refused. Writing to a temporary file and renaming it is another option, but it would replace a symbolic link by a plain file and could change the file's permissions. Opening later needs neither, and it uses the same fopen call as today.

The price is a change in which message wins. If the input is refused and the output cannot be opened either, the user now sees the message about the input, where today it is the one about the output. With a good input and an output path in a missing folder, the message is still "Error: can not open %s !!!" with the output's name, only printed after the input has been read. I find that acceptable, because the run fails in both cases.

The guard against writing over the input must survive the move. same_file compares the output path with the open input stream, and today's comment says that opening the input for writing would truncate it before it is read. After the move the input has been read by then, but truncating it would still destroy the user's source file, so the guard is just as necessary and only its reason changes. I put the guard, the fopen and the failure branch into a small function, open_output, whose comment states the new reason and warns that opening empties the file. It needs the input stream still open, which it is, since convert_to_format closes it only after writing.

When open_output fails, the graph has now been built, whereas today the failure comes before the registry is even set up. In the program this makes no difference, because abnormal_end aborts the process. A harness that installs a throwing hook is already told in the header to call release_graph() afterwards, so it should cope, though any test that skips that call after a failed open would still have to be checked. open_output closes the input before ending the run, as the present code does.

There is a limit to what this covers. Once the graph is accepted and the output is open, a failure during writing, such as a full disk, still leaves an incomplete file, and check_written reports it as before. A writer may also be able to stop the run by itself, which I would have to check in the writers. Neither case is input refused while it is read or checked, so I leave both alone.

A test should put known text into an output file, run convert_to_format on an input with an unknown relation, and expect that text unchanged after the run ends. A second case should start without an output file and expect none afterwards. It is also worth pinning that a good input still replaces longer old content completely, and that naming the input as the output is refused with the input's bytes intact.

@@ -1,6 +1,7 @@
 // The conversion driver and the relation interpreter: reads the RSF file
-// a record at a time, applies each record to the graph, then writes the
-// DOT file from the finished graph and releases everything.
+// a record at a time, applies each record to the graph and checks the
+// finished graph.  Only then does it open the DOT file, write it from the
+// graph and release everything.
 #include "relplot.h"
 
 #include "record_reader.h"
@@ -183,6 +184,21 @@
     prefetch_graphNodes(names, count);
 }
 
+// Opens `path` for the DOT text.  This empties a file that is already there,
+// so it must wait until the graph has been read and checked.  Ends the run
+// when `path` cannot be opened, or when it is the very file that `in` reads:
+// opening that one for writing would destroy the user's input.
+FILE *open_output(const char *path, FILE *in)
+{
+    FILE *out = same_file(path, in) ? nullptr : std::fopen(path, "w");
+    if (out == nullptr) {
+        std::printf("Error: can not open %s !!!\n", path);
+        std::fclose(in);
+        abnormal_end();
+    }
+    return out;
+}
+
 // Ends the run when the output did not reach its file.
 void check_written(bool written, const char *outfilenm)
 {
@@ -204,7 +220,12 @@
     refuse("ERROR: unrecognized relation: %s\n", op);
 }
 
-void convert_stream(FILE *in, FILE *out, const char *infilenm)
+namespace {
+
+// The first half of a conversion: builds the graph from every record of
+// `in` and checks that the graph can be written.  Input that is refused ends
+// the run here, where no output is needed yet.
+void read_graph(FILE *in, const char *infilenm)
 {
     init_graphNodes(registry_size_for(input_size(in)));
     RecordReader reader(in);
@@ -236,7 +257,11 @@
     // found free of loops: it cannot come back into a cluster it is in.
     if (same_pairs_made)
         check_components();
-
+}
+
+// The second half: writes the graph that read_graph accepted as DOT text.
+void write_graph(FILE *out)
+{
     print_file_header(out);
     print_components(out);
     print_all_edges(out);
@@ -244,19 +269,24 @@
     report_files_not_drawn();
 }
 
+} // namespace
+
+void convert_stream(FILE *in, FILE *out, const char *infilenm)
+{
+    read_graph(in, infilenm);
+    write_graph(out);
+}
+
 int convert_to_format(const char *infilenm, const char *outfilenm)
 {
     FILE *in = std::fopen(infilenm, "r");
     if (in == nullptr)
         refuse("Error: can not open %s !!!\n", infilenm);
-    // Opening the input itself for writing would truncate it before it is read.
-    FILE *out = same_file(outfilenm, in) ? nullptr : std::fopen(outfilenm, "w");
-    if (out == nullptr) {
-        std::printf("Error: can not open %s !!!\n", outfilenm);
-        std::fclose(in);
-        abnormal_end();
-    }
-    convert_stream(in, out, infilenm);
+    // The output is opened only after the input has been accepted: a run
+    // refused before that leaves the DOT file of an earlier run as it was.
+    read_graph(in, infilenm);
+    FILE *out = open_output(outfilenm, in);
+    write_graph(out);
     check_written(std::fflush(out) == 0 && std::ferror(out) == 0, outfilenm);
 
     release_graph();
